When a PagePicView test fails, its output hardly helps. A wrong pixel does not come with its colour in readable form, and a picture that is refused or never finishes loading is reported at a line inside the shared helper, so the log does not say which picture it was. The test then carries on with pixel checks that mean nothing.

A failed pixel check should state the position, the colour found and the colour expected. A failed load should point at the test line that asked for it, say what went wrong, and end that test. What the tests verify must not become weaker.

The tests here check a widget by grabbing it and comparing single pixels, and each comparison is an EXPECT_EQ between two QColor values. QColor has no stream operator for std::ostream, so GoogleTest probably falls back to printing the raw bytes of both objects. The expression text in the failure does contain the coordinates, but the colour that was actually found has to be worked out from a byte dump.

The loading helper, Show, has a different weakness. It returns void and holds two EXPECT checks of its own, one on the result of SetPictureData and one on the wait for IsLoading to become false. Any failure is therefore attributed to a line inside Show. The first test calls it three times, with bytes that are no picture, a 20 x 10 picture and a 400 x 100 picture, and the message does not tell these apart. Because the checks are EXPECT and sit in a helper, the test also keeps going after a timeout, and the pixel checks that follow add failures that are only consequences.

I want both kinds of failure reported at the calling line with a readable reason. GoogleTest has a type for this: a function returning testing::AssertionResult carries its own message, and EXPECT_TRUE or ASSERT_TRUE around the call prints that message with the caller's file and line. So Show returns such a result, and a new HasColor does the same for one pixel. A SCOPED_TRACE before each call would also identify the caller, but it adds a line per call, leaves the message itself just as poor, and does not stop the test. A PrintTo overload for QColor would make the colours readable, but it has to be found in QColor's own namespace and would do nothing for loading.

Take the check that the area above the fitted 400 x 100 picture keeps the style sheet's background, at (100, 3). Suppose the picture were wrongly stretched over the view's height, so that this pixel is blue. Under the present lines the failure names the expression and shows two QColor objects, probably as bytes. With HasColor it reads "pixel (100, 3) is #0000ff, expected #00ff00", which already suggests that the picture covers too much.

For loading, suppose the 400 x 100 picture never finishes decoding. Today the wait gives up after 10000 ms, the log says that the qWaitFor expression inside Show was false, and six pixel checks then run on whatever the view happens to show. With the new form the failure is attributed to the line that loads the 400 x 100 picture, says that the view is still loading that number of bytes after 10000 ms, and the test ends there. If SetPictureData returns something other than 0, the message gives that value and the size of the data instead, and there is no wait.

I use ASSERT_TRUE for the calls to Show, because everything after a failed load depends on it, and EXPECT_TRUE for the pixels, because several wrong pixels together say more than the first one alone. The bytes that are no picture are still expected to be accepted with 0 and to finish loading, with HasPicture false afterwards. After the 400 x 100 picture I also assert HasPicture before the grab, as the tests already do for the other two pictures. Without it, a picture that fails to decode would show up as wrong colours instead of as a missing picture.

HasColor has one edge case of its own. QImage::pixel on a position outside the image only warns and returns a meaningless value, which would then be reported as a colour. I check image.valid first and say that the position lies outside an image of the given width and height. Such a check fails either way, but now for the stated reason.

The comparison itself must stay as strict as it is. HasColor builds a QColor from the pixel exactly as the present lines do and compares it with operator==, so no tolerance comes in. QColor::name leaves out the alpha channel, but a QColor built from a QRgb is opaque and so are all the colours expected here, so the two names in a message differ whenever the check fails.

All four calls to Show and all eleven pixel comparisons have to move to the new form together. A call to Show left bare would discard its result and hide a failure, so none may be missed. No new test case is needed, since the positions, colours and the 10000 ms limit stay as they are. To try the messages, it is enough to put a wrong colour into one check locally and read the output.

@@ -19,11 +19,32 @@
     return view.grab().toImage();
 }
 
-// Hands the bytes over and waits while they are decoded off the GUI thread.
-void Show(PagePicView& view, const QByteArray& bytes)
+// Whether the pixel has exactly that colour; a failure names the position and both colours.
+testing::AssertionResult HasColor(const QImage& image, int x, int y, const QColor& expected)
 {
-    EXPECT_EQ(view.SetPictureData(reinterpret_cast<const uchar*>(bytes.constData()), uint(bytes.size())), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.IsLoading(); }, 10000));
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QColor actual(image.pixel(x, y));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
+// Hands the bytes over and waits while they are decoded off the GUI thread; a failure says what went wrong.
+testing::AssertionResult Show(PagePicView& view, const QByteArray& bytes)
+{
+    const int result =
+        view.SetPictureData(reinterpret_cast<const uchar*>(bytes.constData()), uint(bytes.size()));
+    if (result != 0)
+        return testing::AssertionFailure()
+               << "SetPictureData returned " << result << " for " << bytes.size() << " bytes";
+    const int timeoutMs = 10000;
+    if (!QTest::qWaitFor([&view] { return !view.IsLoading(); }, timeoutMs))
+        return testing::AssertionFailure()
+               << "still loading " << bytes.size() << " bytes after " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -33,25 +54,26 @@
     view.setStyleSheet(QStringLiteral("PagePicView { background-color: #00ff00; }"));
     view.resize(200, 100);
     EXPECT_FALSE(view.HasPicture());
-    Show(view, QByteArray("not a picture"));
+    ASSERT_TRUE(Show(view, QByteArray("not a picture")));
     EXPECT_FALSE(view.HasPicture());
 
-    Show(view, Png(20, 10, Qt::red));
+    ASSERT_TRUE(Show(view, Png(20, 10, Qt::red)));
     ASSERT_TRUE(view.HasPicture());
     QImage shown = Shown(view);
-    EXPECT_EQ(QColor(shown.pixel(100, 50)), QColor(Qt::red));
+    EXPECT_TRUE(HasColor(shown, 100, 50, Qt::red));
     // not enlarged: 20 wide around the centre, the style sheet's background around it
-    EXPECT_EQ(QColor(shown.pixel(85, 50)), QColor(0, 255, 0));
+    EXPECT_TRUE(HasColor(shown, 85, 50, QColor(0, 255, 0)));
 
-    Show(view, Png(400, 100, Qt::blue));
+    ASSERT_TRUE(Show(view, Png(400, 100, Qt::blue)));
+    ASSERT_TRUE(view.HasPicture());
     shown = Shown(view);
-    EXPECT_EQ(QColor(shown.pixel(2, 50)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shown.pixel(197, 50)), QColor(Qt::blue));
+    EXPECT_TRUE(HasColor(shown, 2, 50, Qt::blue));
+    EXPECT_TRUE(HasColor(shown, 197, 50, Qt::blue));
     // four times as wide as high: scaled down to 200 x 50 and centred, not stretched over the view's height
-    EXPECT_EQ(QColor(shown.pixel(100, 50)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shown.pixel(100, 27)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shown.pixel(100, 3)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(shown.pixel(100, 96)), QColor(0, 255, 0));
+    EXPECT_TRUE(HasColor(shown, 100, 50, Qt::blue));
+    EXPECT_TRUE(HasColor(shown, 100, 27, Qt::blue));
+    EXPECT_TRUE(HasColor(shown, 100, 3, QColor(0, 255, 0)));
+    EXPECT_TRUE(HasColor(shown, 100, 96, QColor(0, 255, 0)));
 
     view.SetPictureData(nullptr, 0);
     EXPECT_FALSE(view.HasPicture());
@@ -64,11 +86,11 @@
     PagePicView view;
     view.setStyleSheet(QStringLiteral("PagePicView { background-color: #00ff00; }"));
     view.resize(100, 50);
-    Show(view, Png(800, 400, Qt::blue));
+    ASSERT_TRUE(Show(view, Png(800, 400, Qt::blue)));
     ASSERT_TRUE(view.HasPicture());
     view.resize(400, 200);
     const QImage shown = Shown(view);
-    EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shown.pixel(396, 196)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shown.pixel(200, 100)), QColor(Qt::blue));
+    EXPECT_TRUE(HasColor(shown, 3, 3, Qt::blue));
+    EXPECT_TRUE(HasColor(shown, 396, 196, Qt::blue));
+    EXPECT_TRUE(HasColor(shown, 200, 100, Qt::blue));
 }
